When a text width of markWidth pixels is wider than its box, DrawTextWidthMarks leaves out the triangle for each end that falls outside. A centred text that overflows on both sides gets no marks, so at design time it looks as if no width had been set. Show the overflow: in a box at least two pixels wide, an end past the left or right edge should get a green triangle inside the box at that edge, pointing outwards. It should follow the text's angle and shrink in narrow boxes. Marks for ends that fit stay as they are.

DrawTextWidthMarks computes start and end in the unturned box and draws a triangle at each one only if the `inside` test accepts it. That test requires both the end itself and the point `size` pixels further in to lie between 0 and `width`. An end that fails it gets nothing, and nothing else is drawn in its place.

The gap is easy to see with numbers. Take the rectangle (0, 0, 40, 20), a box 30 wide and 10 high, angle 0, size 4 and a markWidth of 50. Left-aligned, start is 0 and end is 50, so the start triangle appears at (5, 5), (9, 5), (5, 9) and the right side stays empty. Centred, start is 15 - 25 = -10 and end is 40, so both tests fail and the function paints nothing. That is the same picture as a markWidth of 0, which returns at the top.

This matters because the marks exist to show how wide a number of characters is compared with the box. The text drawing code passes a character count multiplied by the average character width, so a count that exceeds the box is an ordinary setting. It is also probably the setting a designer most needs to notice, and today it is the one with the least feedback.

One option is to clamp start and end to the box and draw the usual triangles there. I reject it because a clamped mark would claim that the text ends at the edge, and a markWidth of 50 would look almost the same as one of 30. The overflow needs a shape of its own. A normal mark has its vertical side on the end of the text and its tip pointing inwards, so I mirror it: the tip sits on the edge and the vertical side lies further in. I keep the black pen and the green brush, because the header promises green triangles, and another colour would break that description.

The overflow conditions are simple because of how start is computed. With a positive markWidth and a positive width, start can leave the box only on the left and end only on the right. So `start < 0` and `end > width` cover the overflows, and both already fail the `inside` test. Putting them in an else branch of that test means an end gets either its normal mark or the overflow sign, but not both. An end exactly at `width` is still accepted by `inside` and keeps its present triangle.

For the right edge I use `width - 1` and not `width`. The normal end mark may sit at `width`, which is one column past the last column of the box. If the box fills its rectangle, the tip of an overflow sign placed there would probably be clipped away, and the tip is what shows the direction. The left sign uses column 0. In the left-aligned example the right side now gets (34, 5), (30, 5), (30, 9). In the centred example the left side also gets (5, 5), (9, 5), (9, 9).

Narrow boxes need a decision, because `size` is limited only by the rectangle and not by the box. I limit the sign's depth to half the box width, so both signs of a centred text stay within the width of the box and share at most the middle columns. A box 6 wide with size 4 gets signs 3 deep. A box 1 wide gives a depth of 0, and then I draw no sign, because there is no room for a direction. In a narrow left-aligned box, the start mark keeps its full size and may overlap the right sign, which I accept in order to leave the existing mark alone.

Rotation costs nothing extra. The sign's points go through the same TBoxTurn as the other triangles, so the sign turns with the box at any angle. I put its construction in a small helper in the anonymous namespace, which takes the edge and the inward direction, so the two sides cannot drift apart. I leave the existing triangles as they are and do not route them through the helper. Their vertices are listed in a different order on each side, and reversing a slanted edge could change single pixels at odd angles.

The signature stays the same, so callers compile as before. What they can notice is a new triangle where an overflowing end used to be blank. The comment saying that the outside end mark is left out would become false, so it has to describe the sign, and the file's opening comment should mention it too.

A test should use the 30-wide box with a markWidth of 50 and check the tip pixels at (34, 5) for left alignment, at (5, 5) for right alignment and at both for centred text. It should also check that a markWidth of 30 still gives the two ordinary marks. A box 6 wide would pin down the limited depth, and one case at 90 degrees would show that the sign turns with the box.

@@ -1,7 +1,8 @@
 /*
  * Draws outlines and marks and does the angle arithmetic behind them. DrawFrame3D fills thin
  * rectangles, while the two text mark functions compute in the unturned box and pass each point
- * through a TBoxTurn, which rotates it and moves it into the target rectangle. Angles go through
+ * through a TBoxTurn, which rotates it and moves it into the target rectangle. An end of the text
+ * width that lies outside the box is shown by an overflow sign on the box's edge. Angles go through
  * NormalizeAngle first, so negative ones and those above 359 are accepted.
  */
 #include "lib/drawing/draw_frames.h"
@@ -44,6 +45,22 @@
     int FCx, FCy, FLeft, FTop;
     double FCos = 1, FSin = 0;
 };
+
+// How deep an overflow sign reaches into a box of this width. Half of the box is the most it gets,
+// so that the two signs of a centred text fit side by side: a width of 6 gives 3 for a size of 4.
+// A box one pixel wide gives 0, which leaves no room for a sign.
+int OverflowReach(int width, int size) { return std::min(size, width / 2); }
+
+// The sign for a text that goes on past an edge of the box: a triangle with its tip on the edge and
+// its upright side `reach` pixels further in. A width mark is the mirror image, upright on the end
+// of the text with its tip inwards, so the direction tells the two apart. `inward` is 1 for the left
+// edge and -1 for the right one.
+std::array<TPoint, 3> OverflowSign(const TBoxTurn& turn, int edge, int inward, int reach) {
+    // In a box 30 wide with a reach of 4 the left sign has its tip at x 0 and its upright side at 4,
+    // the right sign has them at 29 and 25.
+    const int upright = edge + inward * reach;
+    return {turn(edge, 0), turn(upright, 0), turn(upright, reach)};
+}
 
 }  // namespace
 
@@ -108,6 +125,8 @@
     line(r, b, r, b - size);
 }
 
+// An end of the text that lies inside the box gets a triangle pointing inwards. An end that lies
+// outside gets one at the edge it has passed, pointing outwards, in the same colours.
 void DrawTextWidthMarks(TCanvas& canvas, const TRect& rect, int width, int angle, TQzAlignment alignment, int size,
                         int markWidth, int height) {
     if (markWidth <= 0) return;
@@ -119,6 +138,12 @@
     if (alignment == aliCenter) start = width / 2 - markWidth / 2;
     else if (alignment == aliRight) start = width - markWidth;
     const int end = start + markWidth;
+    // The start can pass only the left edge and the end only the right one. With a width of 100 and
+    // a markWidth of 140 the end is out on the left alignment, the start on the right alignment, and
+    // both are out when centred, at -20 and 120.
+    const int reach = OverflowReach(width, size);
+    const bool overLeft = reach > 0 && start < 0;
+    const bool overRight = reach > 0 && end > width;
     TCanvasGuard guard(canvas);
     canvas.Pen()->SetColor(clBlack);
     canvas.Pen()->SetStyle(psSolid);
@@ -126,15 +151,23 @@
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(PaletteColor(RGB(0, 128, 0)));
     const TBoxTurn turn(rect, width, height, angle);
-    // Each triangle is tested on its own: a left-aligned text wider than the box can keep its
-    // start mark while the end mark, lying outside, is left out.
+    // Each end is tested on its own: a left-aligned text wider than the box can keep its start mark
+    // while the end, lying outside, gets the overflow sign on the right edge.
     auto inside = [&](int x) { return x >= 0 && x <= width; };
     if (inside(start) && inside(start + size)) {
         const std::array<TPoint, 3> t = {turn(start, 0), turn(start + size, 0), turn(start, size)};
+        canvas.Polygon(t);
+    } else if (overLeft) {
+        const std::array<TPoint, 3> t = OverflowSign(turn, 0, 1, reach);
         canvas.Polygon(t);
     }
     if (inside(end) && inside(end - size)) {
         const std::array<TPoint, 3> t = {turn(end, 0), turn(end, size), turn(end - size, 0)};
         canvas.Polygon(t);
+    } else if (overRight) {
+        // The tip is on the last column of the box, not one past it, so a box that fills its
+        // rectangle shows the whole sign.
+        const std::array<TPoint, 3> t = OverflowSign(turn, width - 1, -1, reach);
+        canvas.Polygon(t);
     }
 }
